The skip and auto badge relies on the player's chosen font being able to draw its word. When no usable face is found, the plate comes up empty. When the face lacks one of the letters, the word shows with a hole, and when the face is very wide, the word is cut off at both ends of the plate. The badge then no longer tells the player which mode is running. In these cases it should show a plain symbol that needs no font and differs between skip and auto. Fonts that draw the word whole should give the same badge as today.

The badge has one job, which is to tell the player that skip or auto mode is running. `Label` builds the picture for it: it draws "Skip" or "Auto" in white on black into `cell`, finds the first and last inked rows, and copies that band into the middle of `label`. The only failure it considers is a word without any ink. In that case `bottom > top` is false, the copy is left out, and `label` stays black.

A black label is not harmless. `Compose` treats the label as coverage, so where it is 0 the result is just the darkened plate. The player gets an empty dark box in the corner that says nothing about the mode. It also lasts, because `Label` returns early once `label.Width()` is non-zero, and the blank label has been resized like a good one. The failure is therefore kept for as long as the badge lives.

The font comes from the player's settings, so this code cannot assume much about it. The renderer's own description says that every glyph is blank when no usable face was found, and that a character without a glyph in the face renders nothing. The second case produces a partial failure that the current check misses completely: three letters out of four still leave ink, so a word with a hole in it passes as good.

Width is the third way to fail. `cell` is only `kW` pixels wide, which is 56, and the word is centred with `(kW - width) / 2`. A word wider than the plate by two pixels or more gives a negative position, so it loses pixels on the left in the copy, after it has already lost its right end at the edge of `cell`. Nothing looks at `width` apart from that subtraction.

All three cases come down to one question: did the font draw the whole word inside the plate? I want `Label` to answer it explicitly, in a `whole` flag, and to act on a negative answer. The flag needs `width <= kW` and ink from each letter drawn alone. I keep the limit at `kW` and do not reserve room for the rim, because a word of 55 or 56 pixels is accepted today and should look the same afterwards.

For the letter test I draw each letter into a scratch cell of its own and look for ink. `Advance` looks like a cheaper test, since it is documented to give 0 for a missing glyph. However, it is also documented to give 0 when there is no face, and I would have to check what it answers while the renderer's built-in substitute is drawing. Ink is what the player sees, so testing ink avoids that question. The `ready()` call would cover only the case without any face. The extra drawing happens once per label, because the finished label is kept.

When the word fails, something else has to carry the meaning. Hiding the badge would be easy, but then the player loses the information altogether, and `shown()` would need a different meaning. Another font might fail in the same way. A shape drawn directly into the label cannot fail for lack of a face, so I use the familiar player symbols: two pointers to the right for skip and one for auto. The number of pointers keeps the two modes apart without any text.

Each pointer is 11 pixels wide and 11 high, with rows that grow from 1 pixel to 11 and shrink back to 1. On the 56 by 24 plate, the skip mark is two pointers and a gap of 2, so 24 pixels wide. It starts at column 16 and fills rows 6 to 16. The auto mark starts at column 22. Both stay well clear of the rim. The mark is written as 255 in all three channels, exactly like fully covered white text, so the blending in `Compose` works on it as it stands and only its comment has to mention the mark.

Take skip mode with no usable face. Today `width` is 0, `top` stays at 35 and `bottom` at 0, so the label stays black. Over a picture whose channels are all 200, an inner pixel of the plate becomes 200 * 96 / 256, which is 75, and so does the whole inside. With the new lines the first letter yields no ink, `whole` is false, and two pointers are drawn. A pixel inside a pointer has `ink` 255 and comes out as 226, 234, 236, while the plate around it is still 75.

Now take a face that advances 16 pixels for each letter, so that "Skip" measures 64. Today the word is placed at (56 - 64) / 2, which is -4, and only columns 4 to 55 of the drawn cell reach the plate. The start of the S and the end of the p are gone. With the new check, 64 is greater than 56, so the player sees the two pointers. A face that gives 30 pixels and inks each letter still goes through `CopyClipped` with the same arguments as now.

The order inside `Label` matters a little. The word is drawn and judged before `label.Resize`, so if an allocation fails during that work, no half-made label is taken for a finished one on the next call. Once `whole` is true, the first letter is known to have ink and it sits at the left of `cell`, so `bottom` is above `top` and the old emptiness check has nothing left to catch. The row search can share the small ink helper with the letter test.

A test should pin down three things. With a font that draws the word, the badge's pixels are the same as before. With a face that leaves a letter blank or makes the word too wide, the plate holds ink in the mark's place, for example at column 16 of the middle pointer row for skip. Finally, the skip and auto marks differ from each other. Producing such a face in a test probably needs a small font file made for the purpose, because the renderer normally falls back to its built-in face when it finds no other.

@@ -1,6 +1,8 @@
 #include "shell/mode_badge.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "core/engine_state.h"
@@ -18,13 +20,52 @@
 constexpr int kFontSize = 16;
 constexpr int kW = ModeBadge::kArea.right - ModeBadge::kArea.left, kH = ModeBadge::kArea.bottom - ModeBadge::kArea.top;
 // The plate: what lies under it at 3/8 of its brightness, a lighter rim, and
-// the word in the dialogs' soft off-white.
+// the word (or the mark in its place) in the dialogs' soft off-white.
 constexpr int kShade = 96;  // out of 256
 constexpr int kRimLift = 70;
 constexpr uint8_t kInk[3] = {226, 234, 236};  // blue, green, red
 
 bool Intersect(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether row `r` of a picture drawn on black has any ink.
+bool RowHasInk(const Bitmap& picture, int r) {
+  const uint8_t* row = picture.Row(r);
+  return std::any_of(row, row + 3 * picture.Width(), [](uint8_t value) { return value != 0; });
+}
+
+// Whether the font draws every letter of `word` (ASCII). A letter the face
+// has no glyph for stays blank, and without a face all of them do.
+bool DrawsEveryLetter(GlyphRenderer& font, std::string_view word) {
+  Bitmap cell(kGlyphCellWidth, kGlyphCellHeight);
+  for (size_t i = 0; i < word.size(); ++i) {
+    cell.Fill(0);
+    font.DrawText(word.substr(i, 1), 0, 0, cell, 0xFFFFFF);
+    bool ink = false;
+    for (int r = 0; r < kGlyphCellHeight && !ink; ++r) ink = RowHasInk(cell, r);
+    if (!ink) return false;
+  }
+  return true;
+}
+
+// The mark that stands in for a word the font cannot draw: pointers to the
+// right, as on a player's keys. It needs no font.
+constexpr int kPointerSize = 11;  // width and height; odd, so it has a middle row
+constexpr int kPointerGap = 2;
+
+// Draws `pointers` of them in white, centred in the label.
+void DrawMark(Bitmap& label, int pointers) {
+  const int width = pointers * kPointerSize + (pointers - 1) * kPointerGap;
+  const int top = (kH - kPointerSize) / 2;
+  for (int p = 0; p < pointers; ++p) {
+    const int left = (kW - width) / 2 + p * (kPointerSize + kPointerGap);
+    for (int r = 0; r < kPointerSize; ++r) {
+      const int length = kPointerSize - 2 * std::abs(r - kPointerSize / 2);
+      uint8_t* to = label.Row(top + r) + 3 * left;
+      std::fill(to, to + 3 * length, uint8_t{255});
+    }
+  }
 }
 
 }  // namespace
@@ -43,21 +84,26 @@
   Bitmap& label = labels_[kind == Kind::Skip ? 0 : 1];
   if (label.Width() != 0) return label;
   if (!font_) font_ = std::make_unique<GlyphRenderer>(FontSpec{SjisToUtf8(e_.settings.fontName), kFontSize, false});
+  const std::string_view word = kind == Kind::Skip ? "Skip" : "Auto";
   // The word in white on black, centred in the plate by its ink.
   Bitmap cell(kW, kGlyphCellHeight);
   cell.Fill(0);
-  const int width = font_->DrawText(kind == Kind::Skip ? "Skip" : "Auto", 0, 0, cell, 0xFFFFFF);
+  const int width = font_->DrawText(word, 0, 0, cell, 0xFFFFFF);
+  // A word with blank letters or cut at the plate's ends tells the player
+  // nothing: the mark takes its place.
+  const bool whole = width <= kW && DrawsEveryLetter(*font_, word);
   int top = kGlyphCellHeight, bottom = 0;
   for (int r = 0; r < kGlyphCellHeight; ++r)
-    for (int c = 0; c < 3 * kW; ++c)
-      if (cell.Row(r)[c] != 0) {
-        top = std::min(top, r);
-        bottom = r + 1;
-      }
+    if (RowHasInk(cell, r)) {
+      top = std::min(top, r);
+      bottom = r + 1;
+    }
   label.Resize(kW, kH);
   label.Fill(0);
-  if (bottom > top)
+  if (whole)
     CopyClipped(label, (kW - width) / 2, (kH - (bottom - top)) / 2, cell, 0, top, kW, bottom - top);
+  else
+    DrawMark(label, kind == Kind::Skip ? 2 : 1);
   return label;
 }
 
@@ -81,7 +127,7 @@
         }
         int plate = from[i] * kShade / 256 + (rim ? kRimLift : 0);
         plate = std::min(plate, 255);
-        const int ink = cover[3 * c + 1];  // white text: every channel holds the coverage
+        const int ink = cover[3 * c + 1];  // white word or mark: every channel holds the coverage
         to[i] = static_cast<uint8_t>((plate * (255 - ink) + kInk[k] * ink) / 255);
       }
     }
